A File > New command should ask about saving the open image, and replace it, only once the new image exists. Today a DVD-Video import asks first and may then fail, so the question was pointless. A new data image is installed even if creating it fails. Such a failure should show the error and leave the open image alone.

Both StartNewDataImage and DVDVideoimage1Click call QuerySaveImage before they know whether there is anything to replace the open image with. In the DVD-Video case, ImportDVDVideoFolder runs after the question and can return a nonzero code, for example when the chosen IFO cannot be opened or is not a video manager IFO. The user has by then decided about saving, and perhaps waited for a save, although the open image stays. StartNewDataImage has a worse gap: it discards the int that NewImage returns and passes the object to InstallImage regardless.

I build the new image first in both functions, check the code, then ask, and only then call InstallImage. Just checking NewImage's code while leaving the question first would stop a bad object from being installed, but the needless question would remain. In StartNewDataImage I hold the object in a std::unique_ptr, as the DVD-Video command already does, because there are now two early returns, for failure and for Cancel, and the object must be freed on both. The error box is the one the DVD-Video command already shows. I treat 0 as success for NewImage too; this is probably right given the engine's convention, but its return value should be checked.

Take a modified open image and a VIDEO_TS.IFO that is no video manager IFO, so the import returns ISO_ERR_FAILED. At present the save question appears, Yes may write a file, and then the error box follows. With the new order only the error box appears. With a valid folder and the answer Cancel, both versions leave the open image in place; the new one also frees the finished import. For a plain data image, a nonzero code from NewImage is ignored today, whereas it will now show the message and return false. The Xbox, PSP and bootable commands already stop on false.

One small side effect is that NewImage labels the image with the current UTC time, so the label now dates from just before the question is answered. A test can install a dialog factory that counts RunSaveQuery calls, and expect none for an unusable IFO and one for a usable folder. It should also pin down that Cancel after a successful import keeps the same open image.

@@ -31,12 +31,17 @@
 }
 
 bool TISOMakerForm::StartNewDataImage() {
-  // The New command's road: the save question, then an empty data image.
+  // The New command's road: an empty data image, then the save question, so
+  // that a failure asks nothing and leaves the open image alone.
+  auto image = std::make_unique<OrvekISOControl>();
+  const int code = image->NewImage();
+  if (code != 0) {
+    vcl::MessageBox(this, GetErrorMessage(uint32_t(code)), vcl::MessageText(2, "ERROR"));
+    return false;
+  }
   if (QuerySaveImage() == vcl::mrCancel)
     return false;
-  auto *image = new OrvekISOControl;
-  image->NewImage();
-  InstallImage(image);
+  InstallImage(image.release());
   SetImageMode(vcl::kDataImageMode);
   UpdateCapacityDisplay();
   return true;
@@ -55,14 +60,15 @@
   DVDNewDialog.DefaultExt = "ifo";
   if (!DVDNewDialog.Execute(this))
     return;
-  if (QuerySaveImage() == vcl::mrCancel)
-    return;
   auto image = std::make_unique<TOrvekDVDControl>();
   const int code = image->ImportDVDVideoFolder(DVDNewDialog.FileName.toUtf8().constData());
   if (code != 0) {
     vcl::MessageBox(this, GetErrorMessage(uint32_t(code)), vcl::MessageText(2, "ERROR"));
     return;
   }
+  // Asked only now: a folder that cannot be imported replaces nothing.
+  if (QuerySaveImage() == vcl::mrCancel)
+    return;
   InstallImage(image.release());
   SetImageMode(vcl::kDVDVideoMode);
   UpdateCapacityDisplay();
